The optimisation tests run only at the default speed limit of 200 km/h, so a search that ignored a pilot's lower setting would go unnoticed. Cover a lower limit on a track with a slow and a fast leg, and check the free distance against the independent reference too.

The Optimise helper sets r.factors and leaves speedLimit at the default that ContestResult gives it, which is 200. Reference passes a literal 200 to hm::SpeedFilter. The two sides therefore agree only because both use the same number, and neither helper lets a test choose another one. ContestApp holds speedLimit as a setting and RunOptimisation applies it, so the value matters outside the tests as well.

I give both helpers a speedLimit parameter that defaults to 200. Calls that pass only the track, or the track and a factor set, keep their meaning. A test could instead set r.speedLimit on a ContestResult of its own, but it would then repeat the body of Optimise, and Reference would still filter at 200 and describe a different set of fixes. The limit has to reach both helpers for the comparison to be fair.

The track runs north along a meridian with ten fixes per leg, one a minute: first 0.01 degrees per fix, about 66 km/h, then 0.02 degrees per fix, about 133 km/h. It has 21 fixes, numbered 0 to 20. At 200 the filter drops only the two ends, which leaves 19 fixes and a free distance from fix 1 to fix 19, about 30.0 km. At 100 the whole second leg goes. Fix 10, the corner, goes too, because a fix must be both reached and left below the limit. Fixes 1 to 9 remain, about 8.9 km. With the present helpers only the first of these two results can be obtained.

The test should pin down the filtered count, the length at both limits, and the first and last fix at the lower one. The turnpoints between them stay unchecked, since on a straight line many choices score the same within rounding. Both speeds are far from 100 and 200, so the truncation to whole km/h has no influence on the outcome.

@@ -52,18 +52,19 @@
   EXPECT_FALSE(hm::IsClosedTriangle(100, 20.000001));
 }
 
-// Optimises `pts` with the factor set and returns the result.
-hm::ContestResult Optimise(const std::vector<hm::GeoPointRef> &pts, int factorSet = 0) {
+// Optimises `pts` with the factor set and the speed limit (km/h) and returns the result.
+hm::ContestResult Optimise(const std::vector<hm::GeoPointRef> &pts, int factorSet = 0, int speedLimit = 200) {
   hm::ContestResult r;
   r.factors = hm::FactorsOf(factorSet);
+  r.speedLimit = speedLimit;
   hm::ContestProgress progress;
   EXPECT_EQ(r.OptimiseContest(pts, progress), hm::OptimiseStatus::Done);
   return r;
 }
 
-reftest::ReferenceResult Reference(const std::vector<hm::GeoPointRef> &pts) {
+reftest::ReferenceResult Reference(const std::vector<hm::GeoPointRef> &pts, int speedLimit = 200) {
   std::vector<reftest::LatLon> ll;
-  for (const auto &p : hm::SpeedFilter(pts, 200)) ll.push_back({p->latitude, p->longitude});
+  for (const auto &p : hm::SpeedFilter(pts, speedLimit)) ll.push_back({p->latitude, p->longitude});
   return reftest::Optimise(ll);
 }
 
@@ -80,6 +81,20 @@
   EXPECT_EQ(r.pointLists[hm::kFreeDistance][0].index, 1);
   EXPECT_EQ(r.pointLists[hm::kFreeDistance][4].index, 79);
   EXPECT_EQ(r.filteredPoints, 79u);
+}
+
+TEST(OptimiseContest, ALowerSpeedLimitLeavesTheFastLegOut) {
+  // North at about 66 km/h for ten minutes, then at about 133 km/h.
+  auto pts = Course({{46, 8}, {46.1, 8}, {46.3, 8}}, 10);
+  hm::ContestResult both = Optimise(pts), slow = Optimise(pts, 0, 100);
+  EXPECT_EQ(both.filteredPoints, 19u);
+  EXPECT_NEAR(both.courseLength[hm::kFreeDistance], hm::DistanceKm(*pts[1], *pts[19]), kMetre);
+  // The corner is left too fast, so the course ends at the fix before it.
+  EXPECT_EQ(slow.filteredPoints, 9u);
+  EXPECT_EQ(slow.pointLists[hm::kFreeDistance][0].index, 1);
+  EXPECT_EQ(slow.pointLists[hm::kFreeDistance][4].index, 9);
+  EXPECT_NEAR(slow.courseLength[hm::kFreeDistance], hm::DistanceKm(*pts[1], *pts[9]), kMetre);
+  EXPECT_NEAR(slow.courseLength[hm::kFreeDistance], Reference(pts, 100).freeDistance, kMetre);
 }
 
 // Round an almost equilateral triangle of about 140 km back to the start.
